bench_phases times each part of the report rebuild and the RTF save once, so every figure it prints is a single sample. Nobody can tell whether the gap between a phase and its cheaper counterpart is real or just noise. I want an optional second number on the command line, after the persons, that says how many rounds to run. With more than one round, each timed figure should be the median, with the fastest and slowest round named beside it. The table columns must stay as they are, and a run without the new number should print the same rows and remarks as today.

The program exists to put pairs of figures next to each other: blocks written line by line against one edit block, legend entries added automatically against entries added only when shown. Each timed figure comes from setting t0, doing the work and passing nowMs() - t0 to phase, metafileRow or note. That is one sample per row, taken in a fixed order within one process.

One sample is weak evidence for such a comparison. If the scheduler interrupts the line-by-line pass, that row looks worse than it is, and the reader concludes that the edit block helps more than it does. The output gives no hint of this, because a row carries one total, the same total divided by n, and a fixed remark.

Running the whole program several times and comparing by hand would partly help, but it repeats the window start and the making of the persons, and leaves the statistics to the reader. The benchmark support header already has stats, which gives the minimum, median, maximum and count of a vector of times. What is missing is a way to collect several times per phase in one run.

I choose the median as the printed figure rather than the mean or the minimum. A mean is pulled up by one interrupted round, and a minimum hides how the work usually behaves. The fastest and slowest rounds still matter for judging whether two phases really differ, so they go beside the figure.

Where to put them is constrained. The result lines are gathered into Markdown tables by a script, and that script probably writes the column headings itself, so an extra cell would break the tables. I therefore keep five cells for phases and six for rtf-picture and append the spread to the remark. withSpread does this, and it returns the remark untouched when there are fewer than two times, which keeps a default run's rows in their present form.

Take the profile phase with 1000 persons, and suppose three rounds would take 12, 30 and 13 ms. Today only one round runs, so the row would show 12.0 ms and 0.012 ms per person, or 30.0 ms if the slow round happened to be the one measured. With three rounds the times go through stats, the row shows 13.0 ms and 0.013 ms, and the remark ends with "; median of 3 rounds, 12.0 ms to 30.0 ms".

The metafile rows need one more step, because their time cell is per picture. If seven distinct profiles took 14, 21 and 42 ms in three rounds, the cell has to read 3.0 ms, and a spread of 14 to 42 ms beside it would be misleading. So withSpread takes a divisor, and metafileRow passes the number of pictures, which gives 2.0 ms to 6.0 ms. In phase the first time cell is the total, so there the spread stays undivided.

Repeating the work is only fair if every round starts from the same state. The visible report has to be cleared before each pass, and that clearing must stay outside the measurement, as it does now. timesOf therefore takes an optional step that runs before each round without being timed. The distinct profiles use it too: without resetting seen, bytes and pictures, the second round would find every picture already seen and time almost nothing.

The two scratch documents are a different case, since a QTextDocument cannot be copied or assigned. I make a new one in each turn of a plain loop and wrap only writeBlocks in timeOf. Setting up the document, enabling the pictures and destroying it all fall outside the measured interval, so the figures still mean what they mean today.

The life chart phases depend on each other: the picture needs the attached lines, and freeing needs something to free. Repeating each phase on its own would attach the lines several times over without freeing them. One loop therefore runs attach, picture and free in that order and collects three lists of times. The variant that keeps lines out of the legend gets the same kind of loop with two lists. Every round ends with freeAllSeries, so the next one starts without lines. One visible effect is that the rows of a group are printed once all its rounds are over, though still in the same order.

For the argument I follow the way persons is read: std::atoi with std::max(1, …). A second argument of 0 or a word that is not a number gives one round, so stats never receives an empty vector, for which it would report zeros. The default stays 1 rather than something like 5, because a run with many persons can be long, and existing calls should not suddenly take several times as long.

A few small costs remain inside the timing from the second round on. Assigning a new picture or byte array releases the previous one, for example in lifePicture and metafile. I expect that to be negligible next to drawing a chart or writing a metafile, and hiding it would need more machinery than it is worth.

The closing commentary about one person block as RTF is a timed figure too, so it should not be left as the one single sample in a run of many rounds. It uses the median with its present format, and the spread follows in brackets only when there is one. With one round the line reads as it does now.

To check this, I would run the program without the second argument and confirm that the row names, cell counts and remarks match the present ones, then run it with 3 and confirm that each timed row names three rounds and that its figure lies between the two bounds. The number of distinct profiles in the row name and the kilobyte cells should be the same for 1 and 3 rounds, which would show that the per-round reset works. The row for Qt's picture stream has no time, so it gets no spread.

@@ -2,7 +2,10 @@
 // one with the real classes of the main window, each next to the same work done the cheaper way
 // that the notes beside it describe. Not goals, only the figures behind the proposed fixes.
 //
-//   bench_phases <persons>      (default 1000)
+//   bench_phases <persons> <rounds>      (default 1000 and 1)
+//
+// With more than one round every timed part runs that many times, each time from the same start;
+// its figure is then the median, with the fastest and the slowest round named beside it.
 //
 // With NUMIVA_SCREENSHOT_DIR set, the sample profile picture and the life chart are left there as
 // metafiles (.wmf), with the gradients both ways.
@@ -41,9 +44,41 @@
     std::string number;
 };
 
-void phase(const std::string& what, int n, double elapsedMs, const std::string& remark)
-{
-    row("phases", {what, std::to_string(n), ms(elapsedMs), ms(elapsedMs / n), remark});
+// The milliseconds that work takes.
+double timeOf(const std::function<void()>& work)
+{
+    const double t0 = nowMs();
+    work();
+    return nowMs() - t0;
+}
+
+// The times of work, one per round; prepare, when given, runs before each round and is not timed.
+std::vector<double> timesOf(int rounds, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        if (prepare)
+            prepare();
+        times.push_back(timeOf(work));
+    }
+    return times;
+}
+
+// The remark followed by the spread of the rounds, whose times are divided by per as the figure
+// beside it is. A single round has no spread: the remark stays as it is.
+std::string withSpread(const std::string& remark, const Stats& s, int per = 1)
+{
+    if (s.count < 2)
+        return remark;
+    const std::string spread = "median of " + std::to_string(s.count) + " rounds, " + ms(s.min / per) + " to " +
+                               ms(s.max / per);
+    return remark.empty() ? spread : remark + "; " + spread;
+}
+
+void phase(const std::string& what, int n, const std::vector<double>& times, const std::string& remark)
+{
+    const Stats s = stats(times);
+    row("phases", {what, std::to_string(n), ms(s.median), ms(s.median / n), withSpread(remark, s)});
 }
 
 // The person blocks as the report builder writes them, into any document.
@@ -115,6 +150,7 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     BenchWindow w;
     PersonSource source;
@@ -127,82 +163,99 @@
 
     // Characteristic text and profile picture per person (the chart redrawn into a picture).
     std::vector<Prepared> people(static_cast<std::size_t>(n));
-    double t0 = nowMs();
-    for (int i = 0; i < n; ++i) {
-        Prepared& p = people[static_cast<std::size_t>(i)];
-        p.characteristic = characteristicOf(persons[static_cast<std::size_t>(i)].DateText, *numiva::test::named<numiva::ProfileChart>(w.window.get(), "TempChart"));
-        p.picture = numiva::test::named<numiva::ProfileChart>(w.window.get(), "TempChart")->picture();
-        p.heading = persons[static_cast<std::size_t>(i)].name + QStringLiteral(" (") +
-                    persons[static_cast<std::size_t>(i)].DateText + QLatin1Char(')');
-        p.number = lifeNumberOf(persons[static_cast<std::size_t>(i)].DateText, source.format(), 2025).toStdString();
-    }
-    phase("profile chart: text + picture per person", n, nowMs() - t0,
+    std::vector<double> times = timesOf(rounds, [&] {
+        for (int i = 0; i < n; ++i) {
+            Prepared& p = people[static_cast<std::size_t>(i)];
+            p.characteristic = characteristicOf(persons[static_cast<std::size_t>(i)].DateText, *numiva::test::named<numiva::ProfileChart>(w.window.get(), "TempChart"));
+            p.picture = numiva::test::named<numiva::ProfileChart>(w.window.get(), "TempChart")->picture();
+            p.heading = persons[static_cast<std::size_t>(i)].name + QStringLiteral(" (") +
+                        persons[static_cast<std::size_t>(i)].DateText + QLatin1Char(')');
+            p.number = lifeNumberOf(persons[static_cast<std::size_t>(i)].DateText, source.format(), 2025).toStdString();
+        }
+    });
+    phase("profile chart: text + picture per person", n, times,
           "redrawn for every person; a picture cache kept across rebuilds (keyed by the nine counters) "
           "leaves only new persons to draw");
 
     // Text into the visible report, laid out after every insertion.
     LifeChart& chart = *numiva::test::named<numiva::LifeChart>(w.window.get(), "Chart");
     QTextDocument* text = numiva::test::named<QTextEdit>(w.window.get(), "Text")->document();
+    const auto clearText = [text] { text->clear(); };
+    times = timesOf(rounds, [&] {
+        writeBlocks(*text, people, false);
+        text->size();  // the layout finished, so both ways are compared with all their work done
+    }, clearText);
+    phase("visible report: blocks written line by line", n, times, "the shown editor lays the text out after each line");
+    times = timesOf(rounds, [&] {
+        writeBlocks(*text, people, true);
+        text->size();
+    }, clearText);
+    phase("visible report: the same in one edit block", n, times, "one layout pass at the end");
     text->clear();
-    t0 = nowMs();
-    writeBlocks(*text, people, false);
-    text->size();  // the layout finished, so both ways are compared with all their work done
-    phase("visible report: blocks written line by line", n, nowMs() - t0, "the shown editor lays the text out after each line");
-    text->clear();
-    t0 = nowMs();
-    writeBlocks(*text, people, true);
-    text->size();
-    phase("visible report: the same in one edit block", n, nowMs() - t0, "one layout pass at the end");
-    text->clear();
-
-    QTextDocument scratch;
-    scratch.setUndoRedoEnabled(false);
-    enableReportPictures(&scratch);
-    t0 = nowMs();
-    writeBlocks(scratch, people, false);
-    phase("full report copy: blocks line by line (layout attached)", n, nowMs() - t0,
+
+    // A new document for every round, made and destroyed outside the time taken.
+    times.clear();
+    for (int r = 0; r < rounds; ++r) {
+        QTextDocument scratch;
+        scratch.setUndoRedoEnabled(false);
+        enableReportPictures(&scratch);
+        times.push_back(timeOf([&] { writeBlocks(scratch, people, false); }));
+    }
+    phase("full report copy: blocks line by line (layout attached)", n, times,
           "the scratch document has a layout because pictures were enabled on it");
-    QTextDocument bare;
-    bare.setUndoRedoEnabled(false);
-    t0 = nowMs();
-    writeBlocks(bare, people, true);
-    phase("full report copy: one edit block, no layout", n, nowMs() - t0, "pictures need no layout until drawn");
-
-    // Life chart: two lines per person, then the picture, then freeing them all.
+    times.clear();
+    for (int r = 0; r < rounds; ++r) {
+        QTextDocument bare;
+        bare.setUndoRedoEnabled(false);
+        times.push_back(timeOf([&] { writeBlocks(bare, people, true); }));
+    }
+    phase("full report copy: one edit block, no layout", n, times, "pictures need no layout until drawn");
+
+    // Life chart: two lines per person, then the picture, then freeing them all, in every round.
     chart.freeAllSeries();
-    t0 = nowMs();
-    attachLines(chart, people, names);
-    phase("life chart: attach 2 lines per person", n, nowMs() - t0,
+    ChartPicture lifePicture;
+    std::vector<double> attachTimes;
+    std::vector<double> pictureTimes;
+    std::vector<double> freeTimes;
+    for (int r = 0; r < rounds; ++r) {
+        attachTimes.push_back(timeOf([&] { attachLines(chart, people, names); }));
+        pictureTimes.push_back(timeOf([&] { lifePicture = chart.picture(); }));
+        freeTimes.push_back(timeOf([&] { chart.freeAllSeries(); }));
+    }
+    phase("life chart: attach 2 lines per person", n, attachTimes,
           "each level line joins the legend and leaves it again; the legend re-sorts all entries");
-    t0 = nowMs();
-    const ChartPicture lifePicture = chart.picture();
-    phase("life chart: picture", n, nowMs() - t0, "legend with one entry per person");
-    t0 = nowMs();
-    chart.freeAllSeries();
-    phase("life chart: free all lines", n, nowMs() - t0, "each removal re-sorts the legend");
+    phase("life chart: picture", n, pictureTimes, "legend with one entry per person");
+    phase("life chart: free all lines", n, freeTimes, "each removal re-sorts the legend");
 
     // The same with lines kept out of the legend until they are known to belong there.
     chart.setAutoAddPlottableToLegend(false);
-    t0 = nowMs();
-    attachLines(chart, people, names);
-    for (int i = 0; i < chart.plottableCount(); i += 2)
-        chart.plottable(i)->addToLegend();
-    phase("life chart: attach, lines added to the legend only when shown", n, nowMs() - t0,
+    attachTimes.clear();
+    freeTimes.clear();
+    for (int r = 0; r < rounds; ++r) {
+        attachTimes.push_back(timeOf([&] {
+            attachLines(chart, people, names);
+            for (int i = 0; i < chart.plottableCount(); i += 2)
+                chart.plottable(i)->addToLegend();
+        }));
+        freeTimes.push_back(timeOf([&] {
+            chart.legend->clearItems();
+            chart.freeAllSeries();
+        }));
+    }
+    phase("life chart: attach, lines added to the legend only when shown", n, attachTimes,
           "setAutoAddPlottableToLegend(false) + addToLegend() for life lines");
-    t0 = nowMs();
-    chart.legend->clearItems();
-    chart.freeAllSeries();
-    phase("life chart: free all lines, legend emptied first", n, nowMs() - t0, "legend->clearItems() before clearPlottables()");
+    phase("life chart: free all lines, legend emptied first", n, freeTimes, "legend->clearItems() before clearPlottables()");
     chart.setAutoAddPlottableToLegend(true);
 
     // RTF pictures: what one metafile costs in the file and in time, with the bars' gradients as
     // stretched bitmaps (written) and as bands of solid colour. "In the RTF" is the hex the writer
     // embeds.
-    const auto metafileRow = [](const std::string& picture, WmfGradientFill fill, int pictures, double make,
-                                qsizetype bytes, const std::string& remark) {
+    const auto metafileRow = [](const std::string& picture, WmfGradientFill fill, int pictures,
+                                const std::vector<double>& make, qsizetype bytes, const std::string& remark) {
+        const Stats s = stats(make);
         row("rtf-picture", {picture, fill == WmfGradientFill::Bitmap ? "bitmaps (written)" : "bands",
-                            ms(make / pictures), kb(bytes / 1024.0 / pictures), kb(bytes * 2 / 1024.0 / pictures),
-                            remark});
+                            ms(s.median / pictures), kb(bytes / 1024.0 / pictures),
+                            kb(bytes * 2 / 1024.0 / pictures), withSpread(remark, s, pictures)});
     };
     const QString shots = qEnvironmentVariable("NUMIVA_SCREENSHOT_DIR");
     const auto keep = [&shots](const ChartPicture& picture, const QByteArray& metafile, const QString& name) {
@@ -217,29 +270,34 @@
     pictureMetafile(sample);  // fonts and layouts loaded before the first one is timed
     for (const WmfGradientFill fill : {WmfGradientFill::Bitmap, WmfGradientFill::Bands}) {
         const char* how = fill == WmfGradientFill::Bitmap ? "bitmaps" : "bands";
-        t0 = nowMs();
-        const QByteArray metafile = pictureMetafile(sample, fill);
-        metafileRow("first profile, 230×259", fill, 1, nowMs() - t0, metafile.size(), "");
+        QByteArray metafile;
+        times = timesOf(rounds, [&] { metafile = pictureMetafile(sample, fill); });
+        metafileRow("first profile, 230×259", fill, 1, times, metafile.size(), "");
         keep(sample, metafile, QStringLiteral("rtf-profile-%1.wmf").arg(QLatin1String(how)));
 
         // The distinct profile pictures of the first 100 persons, one after the other.
         QSet<QByteArray> seen;
         qsizetype bytes = 0;
         int pictures = 0;
-        t0 = nowMs();
-        for (std::size_t i = 0; i < std::min<std::size_t>(people.size(), 100); ++i) {
-            if (seen.contains(people[i].picture.data()))
-                continue;
-            seen.insert(people[i].picture.data());
-            ++pictures;
-            bytes += pictureMetafile(people[i].picture, fill).size();
-        }
+        times = timesOf(rounds, [&] {
+            for (std::size_t i = 0; i < std::min<std::size_t>(people.size(), 100); ++i) {
+                if (seen.contains(people[i].picture.data()))
+                    continue;
+                seen.insert(people[i].picture.data());
+                ++pictures;
+                bytes += pictureMetafile(people[i].picture, fill).size();
+            }
+        }, [&] {
+            seen.clear();
+            bytes = 0;
+            pictures = 0;
+        });
         metafileRow(std::to_string(pictures) + " distinct profiles of 100 persons, average", fill, pictures,
-                    nowMs() - t0, bytes, "one thread");
-
-        t0 = nowMs();
-        const QByteArray life = pictureMetafile(lifePicture, fill);
-        metafileRow("life chart, " + std::to_string(n) + " persons", fill, 1, nowMs() - t0, life.size(),
+                    times, bytes, "one thread");
+
+        QByteArray life;
+        times = timesOf(rounds, [&] { life = pictureMetafile(lifePicture, fill); });
+        metafileRow("life chart, " + std::to_string(n) + " persons", fill, 1, times, life.size(),
                     "once per report");
         keep(lifePicture, life, QStringLiteral("rtf-life-chart-%1.wmf").arg(QLatin1String(how)));
     }
@@ -250,8 +308,10 @@
     one.setUndoRedoEnabled(false);
     enableReportPictures(&one);
     writeBlocks(one, {people.front()}, true);
-    t0 = nowMs();
-    const QByteArray rtf = documentToRtf(one);
-    note("one person block as RTF: %.1f KB in %.1f ms", rtf.size() / 1024.0, nowMs() - t0);
+    QByteArray rtf;
+    const Stats rtfStats = stats(timesOf(rounds, [&] { rtf = documentToRtf(one); }));
+    const std::string spread = withSpread("", rtfStats);
+    note("one person block as RTF: %.1f KB in %.1f ms%s", rtf.size() / 1024.0, rtfStats.median,
+         spread.empty() ? "" : (" (" + spread + ")").c_str());
     return lifePicture.isNull() ? 1 : 0;
 }
